Several host validation tests only ask whether an accepted profile produces no error, and they never look at the copy that `validated()` returns. A copy with the wrong port, a name left untrimmed or a lost group would go unnoticed there. Please extend the tests to check the content of the accepted copy. Cover padded host names, blank user names, accepted ports, a blank key path under the methods that need no key, and the algorithm settings. Also check that a profile with nothing to clean comes back unchanged apart from its update time. Existing checks must stay.

`HostProfile::validated()` does two jobs: it refuses a bad profile with the first rule it breaks, and it hands back a trimmed copy of a good one. The helper `errorOf` keeps only the first half of that answer. Its comment says so openly: the validated copy is dropped, and a test that wants it has to call `validated()` itself. The acceptance loops for host names and ports use `errorOf`, so they establish that a value passes and say nothing about what comes back with it.

That matters because the copy is the useful product of an accepted profile. The header describes `validated()` as checking and normalising a profile before it is stored. If the copy carried a wrong port or forgot the group, the user would probably lose data on the next save, while a check for an empty error would still succeed.

Port 65535 shows the gap. Today the loop sets `host.port` to 65535, `errorOf` returns `nullopt`, and `EXPECT_FALSE` passes without anyone reading the port in the copy. A copy holding the default 22 would pass just as well. With the new checks the same iteration also fetches the copy and compares its `port` with 65535, so a copy holding 22 fails, and the failure shows both numbers.

I want a small counterpart to `errorOf` that turns a refused profile into `nullopt` and an accepted one into its copy. The alternative is to repeat `validated()`, `ok()` and `value()` in every loop, which is what the `errorOf` comment suggests now. With several places needing the copy, a helper called `acceptedCopyOf` reads better and gives the same optional shape the tests already use. I do not want to change `errorOf` itself, because its comparison with an expected error is exactly right for the refusal cases.

Each use has to assert that the optional is filled before dereferencing it. An unexpected refusal then ends that test with an ordinary failure, and nothing touches an empty optional. The helper tests `ok()` before it calls `value()`, because `value()` on a failed `Result` prints a message and aborts the process.

For host names I keep the existing acceptance check and add a padded version of each name, with a blank in front and a newline behind. The copy must hold exactly the unpadded name. The 253-character name is the interesting one: padded, it is 255 characters long, so it passes only if the length is judged after trimming. The plain names stay in the loop as they are, so the old coverage remains.

User names have a similar corner. The present lines set an empty `username` and check that the profile is accepted. A name of `" \n "` should behave the same, because trimming leaves nothing, and the copy should hold an empty string in both cases. I put the blank name first and the empty one second in the loop, so the port cases that follow still start from an empty user name, as they do now.

The key path case currently sets the method to `password` while the path is `"   "`, and checks only that no error comes back. I extend it to `sshAgent`, since the missing-key rule belongs to `privateKey` alone, and I check that the copy has kept the method and has an empty path. I do not add an accepted `privateKey` profile here: whether the rule asks for more than a non-empty path is something I would have to confirm first, and the test should not guess.

The algorithm loop already reads the copy, but it compares only `hostKeyAlgorithms` with `"ssh-rsa;id"`. I add a comparison of the whole `customAlgorithms` record and of `algorithmMode`. A copy that kept the first list and emptied the ciphers would pass today and fail afterwards. The existing comparison stays, since it names the offending text directly.

The remaining need is a profile with nothing to clean. A separate test can fill the fields with values that differ from their defaults, such as port 2222, a random group identifier, a detected platform and a creation time of 1000 seconds. It uses custom algorithm mode with `"+ssh-rsa"`, so the mode in which the lists count is covered as well. It leaves `legacyGroupName` unset, because the header says the migration consumes that field and never writes it, so it does not belong among the things a copy keeps. The private key path is set while the method is `sshAgent`, which shows that an unused path is kept and avoids the question about `privateKey`.

In that test I compare the identifier, port, group, method, platform and creation time one by one, so a failure names the field. Then I check that the update time has moved away from zero, put the old value back and compare the whole profiles. The field checks also guard against an `operator==` that overlooks something, since its definition lives elsewhere. Putting the stamp back is simpler than predicting it, because `validated()` takes the time from the clock.

Two comments have to follow. The introduction says the tests reduce the result to an optional error, which becomes only half the story, and the `errorOf` comment should point to the new helper beside direct calls of `validated()`. No production code changes, and the refusal cases stay as they are. The expectations rest on the documented behaviour of a trimmed, checked copy with a fresh `updatedAt`, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 // Exercises HostProfile::validated, which returns either a cleaned copy or the first rule that was
 // broken, and HostProfile::validatedUsername, which is stricter about names than the profile
 // check. The tests start from a profile with only a hostname set, change the fields under test and
-// reduce the result to an optional error, where an empty optional means accepted. The hostname has
-// to pass before another rule can be observed, because a bad hostname is reported ahead of a bad
-// port.
+// reduce the result to an optional error, where an empty optional means accepted, or to the
+// accepted copy, where an empty optional means refused. The hostname has to pass before another
+// rule can be observed, because a bad hostname is reported ahead of a bad port.
 HostProfile hostNamed(const std::string& hostname)
 {
     HostProfile host;
@@ -23,9 +23,18 @@
     return host;
 }
 
+// The counterpart of errorOf: a refused profile becomes nullopt and an accepted one its validated
+// copy, so a test can check what the copy holds and not only that the profile was accepted.
+std::optional<HostProfile> acceptedCopyOf(const HostProfile& host)
+{
+    auto result = host.validated();
+    if (!result.ok()) return std::nullopt;
+    return result.value();
+}
+
 // An accepted profile becomes nullopt, so a test can compare with an expected error directly and a
 // wrong acceptance shows up as a plain mismatch. The validated copy is dropped here; tests that
-// inspect it call validated() themselves.
+// inspect it use acceptedCopyOf or call validated() themselves.
 std::optional<HostValidationError> errorOf(const HostProfile& host)
 {
     auto result = host.validated();
@@ -40,8 +49,13 @@
     // 253 characters is the longest name accepted, and 254 is refused below. 1.2.3.4.5 passes
     // although it is no IPv4 address, and IPv6 addresses pass only in brackets.
     for (const std::string& name : std::vector<std::string>{"db-01", "a", "10.0.0.5", "1.2.3.4.5", "[::1]", "[fe80::1]", "A.b-C9",
-                                   std::string(253, 'a')})
+                                   std::string(253, 'a')}) {
         EXPECT_FALSE(errorOf(hostNamed(name))) << name;
+        // White space around the name does not count towards its length and is gone from the copy.
+        const auto copy = acceptedCopyOf(hostNamed(" " + name + "\n"));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->hostname, name);
+    }
     for (const std::string& name : std::vector<std::string>{"-db", "db-", ".db", "db.", "db_01", "", "::1", "[]", "[fe80::1%en0]",
                                    "h\xC3\xB6st", "-oProxyCommand=x", "db 01", "[::1", std::string(254, 'a')})
         EXPECT_EQ(errorOf(hostNamed(name)), HostValidationError::invalidHostname()) << name;
@@ -82,6 +96,37 @@
     EXPECT_EQ(host, original);
 }
 
+TEST(HostValidation, CopyKeepsAProfileThatNeedsNoCleaning)
+{
+    // The fields differ from their defaults, so one that was not carried over shows up.
+    HostProfile host = hostNamed("db");
+    host.name = "Web 1";
+    host.port = 2222;
+    host.username = "deploy";
+    host.groupID = UUID::random();
+    host.notes = "line 1\nline 2\n";
+    host.authenticationMethod = AuthenticationMethod::sshAgent;
+    host.privateKeyPath = "/k";
+    host.algorithmMode = AlgorithmMode::custom;
+    host.customAlgorithms.hostKeyAlgorithms = "+ssh-rsa";
+    host.detectedPlatform = HostPlatform::debian;
+    host.createdAt = Date::fromTimeIntervalSince1970(1000);
+    host.updatedAt = {};
+
+    auto copy = acceptedCopyOf(host);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, host.id);
+    EXPECT_EQ(copy->port, 2222);
+    EXPECT_EQ(copy->groupID, host.groupID);
+    EXPECT_EQ(copy->authenticationMethod, AuthenticationMethod::sshAgent);
+    EXPECT_EQ(copy->detectedPlatform, HostPlatform::debian);
+    EXPECT_EQ(copy->createdAt, host.createdAt);
+    // The stamp is the one difference: once it is put back, the two profiles are equal.
+    EXPECT_NE(copy->updatedAt, host.updatedAt);
+    copy->updatedAt = host.updatedAt;
+    EXPECT_EQ(*copy, host);
+}
+
 TEST(HostValidation, UserNamesAndPorts)
 {
     HostProfile host = hostNamed("db");
@@ -93,13 +138,22 @@
         host.username = name;
         EXPECT_EQ(errorOf(host), HostValidationError::invalidUsername()) << name;
     }
-    // A profile may leave the user name empty, while validatedUsername refuses an empty one.
-    host.username = "";
-    EXPECT_FALSE(errorOf(host));
+    // A profile may leave the user name empty, while validatedUsername refuses an empty one. A name
+    // of blanks counts as empty too, because it is trimmed before it is checked.
+    for (const char* name : {" \n ", ""}) {
+        host.username = name;
+        EXPECT_FALSE(errorOf(host));
+        const auto copy = acceptedCopyOf(host);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->username, "");
+    }
 
     for (std::int64_t port : std::vector<std::int64_t>{1, 65535, 22}) {
         host.port = port;
         EXPECT_FALSE(errorOf(host)) << port;
+        const auto copy = acceptedCopyOf(host);
+        ASSERT_TRUE(copy) << port;
+        EXPECT_EQ(copy->port, port);
     }
     // The range has to be judged at full width: cut to 16 bits, -22 would become 65514 and pass.
     for (std::int64_t port : std::vector<std::int64_t>{0, 65536, -22, INT64_MIN}) {
@@ -137,8 +191,14 @@
     host.privateKeyPath = "   ";
     EXPECT_EQ(errorOf(host), HostValidationError::missingPrivateKey());
     EXPECT_EQ(errorOf(host)->localizedDescription(), "請選擇私鑰檔案。");
-    host.authenticationMethod = AuthenticationMethod::password;
-    EXPECT_FALSE(errorOf(host));
+    for (auto method : {AuthenticationMethod::password, AuthenticationMethod::sshAgent}) {
+        host.authenticationMethod = method;
+        EXPECT_FALSE(errorOf(host));
+        const auto copy = acceptedCopyOf(host);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->authenticationMethod, method);
+        EXPECT_EQ(copy->privateKeyPath, "");
+    }
 }
 
 TEST(HostValidation, AlgorithmListsOnlyCountInCustomMode)
@@ -173,6 +233,8 @@
         auto result = host.validated();
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value().customAlgorithms.hostKeyAlgorithms, "ssh-rsa;id");
+        EXPECT_EQ(result.value().customAlgorithms, host.customAlgorithms);
+        EXPECT_EQ(result.value().algorithmMode, mode);
     }
 }
 
